The FlashBack history fuzzer loads, saves and reloads a damaged history file, but it stops there. The FlashBack menu then sorts that list in place, by time and by group, and later looks up the chosen item by its index. No fuzzed history goes through any of this, so a sort that loses an entry, or a menu item that opens the wrong path, would go unnoticed. Please have the fuzzer also hold the reloaded list to what flashback.h promises about both sort orders and about finding a menu item again, including an index past the end.

The target ends at the round trip. It loads the saved file a second time into `second`, checks `second == first`, releases the list and returns. At that point a list built from arbitrary bytes is in memory, and it is the same kind of list the program works on for the rest of a run. Nothing sorts it and nothing calls `flashBackItem`, although the FlashBack menu does both with whatever the file gave.

That gap matters because hand-edited data is most likely to hurt there. The time and the kind come from the text of the file, so a history can hold many entries of the same second, times that are negative as a `LONG`, and kinds that are neither a place nor a launch. flashback.h promises newest first in time order, places first in group order, and the order of paths among entries of the same second. It also promises that `flashBackItem` finds the entry the menu showed, because sorting again gives the same order.

The reading loop currently sits inside `Load`, which always creates a fresh list first. To look at the list after a sort I need that loop without the load, so I split it out as `ReadList` and let `Load` create, load and then call it. The loop is unchanged, so it still checks that every path ends inside its buffer, and it now does so after each sort as well. `Load` returns what it returns today.

The new checks go in `CheckOrders`, called on `second` right after the equality check. I could sort before `saveFlashBack` instead, so that the sorted order is written too, but that would change what the existing round trip tests: the order of the file as it was loaded. Working on the reloaded list leaves that check alone, and the list is released straight afterwards, so no later step sees the new order.

For both orders I first require the same entries as were loaded, using `std::is_permutation` over `Kept`, which compares path, time and kind. It is quadratic, but the number of entries is bounded by `kFlashBackMaxLoaded`, which is 125. Then adjacent pairs are compared: by time, no entry may be newer than the one before it. By group, no place may stand right after a launch, and two neighbouring places must stand newest first. I do not check the order of launch groups or of other kinds, since the header does not say where a kind outside the enum belongs, and a fuzzer should not abort over a guess.

Two entries of the same second make the best example. Suppose the file lists `c:\b.exe` as a launch with time and kind `10 1`, then `c:\a` as a place with `10 0`. Today the run reloads both in that order and ends. With the new checks the time order must be `c:\a`, `c:\b.exe`, and so must the group order. Now imagine a time sort that ignored paths and kept ties as it found them: it would first give `c:\b.exe`, `c:\a`, but after the group sort it would give `c:\a`, `c:\b.exe`. Index 1 would then name a different entry than before, and `CheckItem` aborts.

That is why the lookup in time order starts from a list left in group order: it forces a real sort instead of confirming an order already there. I ask for the last item by time and then the first by group, and each time the whole list must equal the one that order showed before. Looking up all the indexes would sort the list up to 125 times per order and slow every input down for little gain, so two lookups are enough.

An index equal to `runfileCount` must give FALSE and leave the list in its present order, even though the other order is requested. This also covers an empty history, where index 0 is already past the end; after that check an empty list returns early, because there is no item to look up. The only new include is `<algorithm>`, and the comment at the top of the fuzzer should name the added promises.

@@ -3,10 +3,13 @@
 // promises: at most 125 entries, each path lower case, inside its buffer, free of the refused
 // names and different from every other whatever the case; and what the save wrote loads back
 // as the very same entries in the same order, so a damaged file is whole after the next save.
+// The list then sorts as the FlashBack menu sorts it: no entry is lost or changed, the newest
+// stand first by time, places come before launches by group, and an index finds its item again.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -57,10 +60,8 @@
   bool operator==(const Kept&) const = default;
 };
 
-// Loads the file into a fresh list and reads back what it kept.
-std::vector<Kept> Load() {
-  Check(createFlashBack());
-  loadFlashBack();
+// What the list holds now, in its present order.
+std::vector<Kept> ReadList() {
   std::vector<Kept> kept;
   auto* entries = static_cast<FlashBackEntry*>(GlobalLock(runfiles));
   for (int i = 0; entries != nullptr && i < runfileCount; ++i) {
@@ -70,6 +71,46 @@
   }
   if (entries != nullptr) GlobalUnlock(runfiles);
   return kept;
+}
+
+// Loads the file into a fresh list and reads back what it kept.
+std::vector<Kept> Load() {
+  Check(createFlashBack());
+  loadFlashBack();
+  return ReadList();
+}
+
+// The index finds the entry shown there, and the list stands again as it was shown.
+void CheckItem(const std::vector<Kept>& shown, size_t index, BOOL groupOrder) {
+  char path[256];
+  int kind = -1;
+  Check(flashBackItem(static_cast<int>(index), groupOrder, path, sizeof path, &kind));
+  Check(shown[index].path == path && shown[index].kind == kind && ReadList() == shown);
+}
+
+// Sorts the loaded list both ways and looks items up as the FlashBack menu does.
+void CheckOrders(const std::vector<Kept>& loaded) {
+  sortFlashBackByTime();
+  const std::vector<Kept> byTime = ReadList();
+  Check(std::is_permutation(byTime.begin(), byTime.end(), loaded.begin(), loaded.end()));
+  sortFlashBackByGroup();
+  const std::vector<Kept> byGroup = ReadList();
+  Check(std::is_permutation(byGroup.begin(), byGroup.end(), loaded.begin(), loaded.end()));
+  for (size_t i = 1; i < loaded.size(); ++i) {
+    Check(byTime[i - 1].lastUsed >= byTime[i].lastUsed);
+    if (byGroup[i].kind != kFlashBackPlace) continue;
+    const Kept& before = byGroup[i - 1];
+    Check(before.kind != kFlashBackLaunch);
+    Check(before.kind != kFlashBackPlace || before.lastUsed >= byGroup[i].lastUsed);
+  }
+  // An index past the list leaves it in group order, though time order is asked for.
+  char path[256];
+  int kind = -1;
+  Check(!flashBackItem(runfileCount, FALSE, path, sizeof path, &kind));
+  Check(ReadList() == byGroup);
+  if (loaded.empty()) return;
+  CheckItem(byTime, byTime.size() - 1, FALSE);
+  CheckItem(byGroup, 0, TRUE);
 }
 
 }  // namespace
@@ -106,6 +147,7 @@
 
   std::vector<Kept> second = Load();
   Check(second == first);
+  CheckOrders(second);
   releaseFlashBack();
   return 0;
 }
